The window test for numbered runways draws one airport from one spot and counts asphalt and white pixels over the whole view. It therefore does not show that the crossing runway 09/27 is drawn, that the painted number follows the runway's name, or that runways stop at their drawing range. A regression in any of these could go unnoticed. Extend the window tests to cover these three points, and check that the runway model node is hidden again after a frame. Keep the existing approach test and its checks as they are.

The present test opens a window, installs one fixed airport, places the aircraft 500 m south of the runway 36 threshold and compares a frame with runways to one without. The text of that airport is a constant and the distance is a literal inside the position record, so the file offers exactly one scene. Anything that needs a second airport or a second viewpoint would have to copy the whole setup.

The checks at the end are sums: more than 1500 pixels of asphalt and more than 200 of white. A sum cannot say which runway supplied the pixels. The north-south runway runs up the middle of the view and is 6000 long against 4000 for the crossing one, so it might satisfy both limits by itself. If 09/27 disappeared, the test could still pass.

The white count has the same weakness for the numbers. Bars, edge lines and digits all land in one total, as the message "bars, numbers and lines" admits. A runway painted with the wrong number would still add plenty of white. The number is the point of this test, so something should depend on its value.

Range is not exercised at all, because 500 m is far inside it. AirportRunways3D declares kRunwayRange as 14000 metres and documents that its node's transformation is that of the last runway drawn. It also documents that the node is hidden except while it draws. Both statements can be checked from a test through getNode.

I turn the existing setup into a function template, viewAirport, which takes the airport text, the distance south of the threshold and a callable that does the checking. The callable receives the renderer and the frame function. The setup stays in its nested block, so the context and the map are still destroyed before device->drop(). A gtest fixture would also work, but it would turn those locals into members and need an explicit teardown order. The template keeps the scoping that is already there.

The airport constant becomes airportText with the two names of the north-south runway as parameters. Only those names vary; coordinates, length, width and Dir stay fixed. With "36" and "18" it produces the same text as the constant does today, so the approach test looks at the same airport as before. For the other airport I choose "02" and "20" rather than "09" and "27", because a second runway with the names of the existing crossing one would be a confusing input, and both digits should differ from 36 at the near end.

For the crossing runway I compare the two frames of the approach test in two rectangles, x 200 to 280 and x 360 to 440, rows 170 to 210. The geometry supports this. The crossing lies 0.004 degrees north of the threshold, about 445 m, so it is about 945 m ahead and 600 m below. That is about 32.4 degrees down, slightly above the centre of a view that looks 35 degrees down. With the default 70 degree field of view, taken as the vertical one, the runway falls near row 187 and is about six pixels thick, so each rectangle should hold several hundred changed pixels. A limit of 100 leaves room for markings or symbology, and the narrow north-south runway in the middle cannot reach either rectangle.

The name test draws the same airport twice, once as 36/18 and once as 02/20, and asks for a difference in a strip around the middle, x 280 to 360, from row 170 down. That is where the south end of the north-south runway lies. Because Dir stays 360 in both texts, a renderer that ignored the name and used the bearing would give two equal strips and fail. I only require more than zero pixels that differ by more than 30, since the digits cover few pixels at this window size and I do not want to guess a tighter figure.

For the range I avoid counting pixels. At 16 km a runway 150 ft wide is about a pixel across, and the airport's label may still be drawn, with greys of its own. A count would therefore prove little either way. The node's relative transformation is the cleaner signal: a frame that draws a runway must change it from its initial value, and a frame that draws none must leave it alone.

Two positions show the difference. With 500 m the latitude is 48.492 - 500 / 111194.93, about 48.48750, exactly as at present, and the node is expected to move. With kRunwayRange + 2000.0, which is 16000 m, the latitude is about 48.34811 and the node is expected to stay. The near case matters as much as the far one, because without it a renderer that never touched the node would pass. The 2000 m margin also makes it irrelevant whether the distance is measured to the nearer threshold or to the airport's reference point.

The hidden-node check goes into the frame function directly after map.render, so it covers each frame these tests draw, including the one with drawing switched off. It is an EXPECT rather than an ASSERT, because the frame function returns an image and a fatal assertion there would not compile.

Skipping needs some care. GTEST_SKIP inside viewAirport only returns from viewAirport, so a test that loops over two scenes would carry on after a skip. Both looping tests therefore ask IsSkipped after each scene and return. The approach test calls viewAirport as its last statement and needs nothing more. The name test also asserts each image before comparing, and it keeps the two images beyond their windows, which should be safe because captureFrame hands them to the caller to drop.

The comment on the aircraft's position has to change, since it states 500 m as a fixed distance and a readable 36. It now describes the height, the heading and the pitch, and ties the readable number to the approach distance. The approach test keeps its name, both picture names, both counts and the middle-of-view check. The new scenes write pictures under their own names, so they do not overwrite those of the approach test.

@@ -51,32 +51,41 @@
   return record;
 }
 
-// A north-south runway 36/18 and an east-west one 09/27 crossing south of its middle.
-const char* const kAirport =
-    "Type=AIRPORT\nIdent=XXRN\nName=Numbers\nLong=9.1000\nLat=48.5000\nEle=0\nRunCnt=2\n"
+// A north-south runway with these names at its ends and an east-west one 09/27 crossing south
+// of its middle.
+std::string airportText(const std::string& southName, const std::string& northName) {
+  return "Type=AIRPORT\nIdent=XXRN\nName=Numbers\nLong=9.1000\nLat=48.5000\nEle=0\nRunCnt=2\n"
     "FreqCnt=0\n"
-    "[Run0]\nType=SOLID\nLen=6000\nWidth=150\nDir=360\nName0=36\nName1=18\n"
+    "[Run0]\nType=SOLID\nLen=6000\nWidth=150\nDir=360\nName0=" +
+    southName + "\nName1=" + northName + "\n"
     "Long0=9.1000\nLat0=48.4920\nLong1=9.1000\nLat1=48.5080\n"
     "[Run1]\nType=SOLID\nLen=4000\nWidth=150\nDir=90\nName0=09\nName1=27\n"
     "Long0=9.0920\nLat0=48.4960\nLong1=9.1080\nLat1=48.4960\n";
+}
 
-}  // namespace
+// Metres south of the threshold from which both runways fill the view.
+constexpr double kApproach = 500.0;
 
-TEST(AirportRunways3DWindow, NumberedRunwaysSeenOnApproach) {
+// Opens a window with the 3D view of that airport, seen from that far south of the south
+// threshold of its north-south runway, and calls check(runways, frame); frame(png) draws one
+// frame and returns its picture, which the caller drops. Skips the test without a display or
+// the runway model.
+template <class Check>
+void viewAirport(const std::string& airport, double metresSouth, Check check) {
   irr::IrrlichtDevice* device = openTestWindow(640, 400);
   if (!device) GTEST_SKIP() << "no X display with OpenGL";
   {
     RendererTestContext ctx(device, {ISensorData::ATTITUDE_DATA, ISensorData::HEADING_DATA,
                                      ISensorData::POSITION_DATA, ISensorData::ALTITUDE_DATA});
-    ASSERT_NE(ctx.installPackage("XXRN", {kAirport}), nullptr);
+    ASSERT_NE(ctx.installPackage("XXRN", {airport}), nullptr);
     delete ctx.renderers[IChartElement::AIRPORT];
     auto* runways = new RunwaysOnly(&ctx);
     ctx.renderers[IChartElement::AIRPORT] = runways;
     if (!runways->runways.getNode()) GTEST_SKIP() << "no media/airport.b3d in the program directory";
 
-    // 500 m south of the runway 36 threshold, 600 m up, heading north, nose 35° down: the
-    // runway runs up the middle of the view, its number 36 readable.
-    ctx.set(std::make_unique<Position_Data>(9.1, 48.492 - 500.0 / 111194.93, 1));
+    // 600 m up, heading north, nose 35° down: the north-south runway runs up the middle of the
+    // view, its south number readable from kApproach.
+    ctx.set(std::make_unique<Position_Data>(9.1, 48.492 - metresSouth / 111194.93, 1));
     ctx.set(std::make_unique<Altitude_Data>(600.0, 1));
     ctx.set(std::make_unique<Heading_Data>(0.0, 1));
     ctx.set(attitudeReading(createPitchMatrix(35.0 / 57.29577950560105)));
@@ -93,10 +102,20 @@
       compat::beginScene(driver, compat::ECBF_COLOR | compat::ECBF_DEPTH,
                          SColor(255, 40, 40, 40), 1.f, 0);
       map.render(rect);
+      EXPECT_FALSE(runways->runways.getNode()->isVisible()) << "model node left visible";
       irr::video::IImage* img = captureFrame(driver, png);
       driver->endScene();
       return img;
     };
+    check(runways, frame);
+  }
+  device->drop();
+}
+
+}  // namespace
+
+TEST(AirportRunways3DWindow, NumberedRunwaysSeenOnApproach) {
+  viewAirport(airportText("36", "18"), kApproach, [](RunwaysOnly* runways, auto& frame) {
     irr::video::IImage* with = frame("airport_runways_3d.png");
     runways->draw = false;
     irr::video::IImage* without = frame("airport_runways_3d_none.png");
@@ -119,8 +138,43 @@
     };
     EXPECT_GT(added(SColor(255, 60, 60, 60), 14), 1500) << "asphalt";
     EXPECT_GT(added(SColor(255, 240, 240, 240), 30), 200) << "bars, numbers and lines";
+    // The arms of 09/27 on both sides of the north-south runway, which does not reach there.
+    EXPECT_GT(changedPixels(with, without, recti(200, 170, 280, 210), 8), 100) << "09/27 west";
+    EXPECT_GT(changedPixels(with, without, recti(360, 170, 440, 210), 8), 100) << "09/27 east";
     with->drop();
     without->drop();
+  });
+}
+
+// The same runway under another name looks different at its south end, its bearing unchanged.
+TEST(AirportRunways3DWindow, RunwayNameDecidesThePaintedNumber) {
+  const std::string airports[2] = {airportText("36", "18"), airportText("02", "20")};
+  const char* const pngs[2] = {"airport_runways_3d_36.png", "airport_runways_3d_02.png"};
+  irr::video::IImage* images[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    viewAirport(airports[i], kApproach,
+                [&](RunwaysOnly*, auto& frame) { images[i] = frame(pngs[i]); });
+    if (IsSkipped()) return;
+    ASSERT_NE(images[i], nullptr);
   }
-  device->drop();
+  EXPECT_GT(changedPixels(images[0], images[1], recti(280, 170, 360, 400), 30), 0);
+  for (irr::video::IImage* image : images) image->drop();
 }
+
+// The node keeps the transformation of the last runway drawn, so the first frame changes it
+// exactly when that frame draws a runway.
+TEST(AirportRunways3DWindow, RunwaysDrawnOnlyWithinTheirRange) {
+  for (const bool inRange : {true, false}) {
+    const double metresSouth = inRange ? kApproach : AirportRunways3D::kRunwayRange + 2000.0;
+    viewAirport(airportText("36", "18"), metresSouth, [&](RunwaysOnly* runways, auto& frame) {
+      irr::scene::ISceneNode* node = runways->runways.getNode();
+      const irr::core::matrix4 before = node->getRelativeTransformation();
+      irr::video::IImage* img =
+          frame(inRange ? "airport_runways_3d_near.png" : "airport_runways_3d_far.png");
+      ASSERT_NE(img, nullptr);
+      img->drop();
+      EXPECT_EQ(node->getRelativeTransformation() != before, inRange) << metresSouth << " m";
+    });
+    if (IsSkipped()) return;
+  }
+}
